Resolving an item ID while memory runs short reports OPC_E_INVALIDITEMID, as if the ID itself were wrong. A client may then give up on a perfectly good item. When a lookup or name split on the way to the leaf fails with E_OUTOFMEMORY, ParseItemID should return that code. IDs that lead to no leaf must still give OPC_E_INVALIDITEMID.

In its loop, ParseItemID first tries to end the walk with a leaf and then falls back to a branch step. The leaf tries only ask whether the calls succeeded, so the HRESULT of a failed GetPosDefaultLeafName, ParseLeafName or FindLeafPos is thrown away. The branch step does keep its result in hr, but any failure is then overwritten with OPC_E_INVALIDITEMID. A shortage of memory is temporary and says nothing about the ID, yet the caller gets the same answer as for a misspelt name.

Take the item ID "Level", a leaf directly below the root, and suppose FindLeafPos returns E_OUTOFMEMORY. Today the condition is simply false, ParseBranchName and FindBranchPos look for a branch called "Level", and when there is none the result is OPC_E_INVALIDITEMID. With the change the walk stops at the failed leaf lookup and returns E_OUTOFMEMORY. If a branch of the same name does exist, the present code is worse: it walks on into that branch and can end on its default leaf, which is a different item from the one the leaf lookup was about. For an ID such as "Nowhere" that matches neither a leaf nor a branch, the lookups fail with some other code, and the result remains OPC_E_INVALIDITEMID.

ParseBranchName has the same weakness one level down. If SplitBranchNameByNode fails, for whatever reason, SplitBranchName is tried instead, and its result replaces the first one. A node that runs out of memory while splitting is therefore treated like a node that does not understand the text, and the general syntax may even cut the name differently. The memory address space takes its nodes' separators as strings and checks those calls for failure, so a split that fails for lack of memory is probably a real case. ParseBranchName should return E_OUTOFMEMORY at once and keep the fallback for other failures.

I considered passing the branch step's own code through for all failures, but that would turn today's OPC_E_INVALIDITEMID into codes such as OPC_E_UNKNOWNITEMID or E_FAIL, and clients may depend on the present answer. Stopping at any failed leaf try is not possible either, because a failed leaf try is the normal way to reach the branch step. E_OUTOFMEMORY is the one code I can single out without changing how ordinary IDs resolve. Breaking out of the loop is enough for cleanup, since the code after it releases the position list when no leaf was found.

A test should use an address space whose FindChildLeaf, FindChildBranch or SplitBranchNameByNode can be made to return E_OUTOFMEMORY. It should check that ParseItemID returns that code with a count of 0, a null list and a null leaf, including when a branch shares the leaf's name. It should also pin OPC_E_INVALIDITEMID for an unknown name, and the fallback to SplitBranchName when the node's split fails with E_FAIL.

@@ -520,7 +520,9 @@
     COPCBranchHandle* handle = nullptr;
     if (FAILED(GetBranchHandle(position, &handle))) return OPC_E_INVALIDITEMID;
     const HRESULT hr = SplitBranchNameByNode(handle, text, name, rest);
-    if (SUCCEEDED(hr)) return hr;
+    // A node that ran out of memory has not turned the text down, so the general syntax must not
+    // answer in its place.
+    if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY) return hr;
     return SplitBranchName(position, text, name, rest);
 }
 
@@ -615,23 +617,29 @@
         // has one.
         if (rest.empty()) {
             LPWSTR defaultName = nullptr;
-            if (SUCCEEDED(GetPosDefaultLeafName(position, &defaultName)) &&
-                SUCCEEDED(FindLeafPos(position, StringFromCoTaskMem(defaultName).c_str(), leaf)))
-                break;
+            hr = GetPosDefaultLeafName(position, &defaultName);
+            if (SUCCEEDED(hr)) hr = FindLeafPos(position, StringFromCoTaskMem(defaultName).c_str(), leaf);
+            if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY) break;
         }
         // A leaf counts only if its name uses up all the text. While text is left over, the next
         // name must be a branch, so for a branch followed by a leaf the first round takes the
         // branch and the second the leaf. The try writes to name and after but not to rest, so the
         // branch parse below starts from the same text.
-        if (SUCCEEDED(ParseLeafName(position, rest, name, after)) && after.empty() &&
-            SUCCEEDED(FindLeafPos(position, name.c_str(), leaf)))
-            break;
+        hr = ParseLeafName(position, rest, name, after);
+        if (SUCCEEDED(hr) && after.empty()) {
+            hr = FindLeafPos(position, name.c_str(), leaf);
+            if (SUCCEEDED(hr)) break;
+        }
+        // Without memory it is not known whether the leaf exists, so the walk must not go on to a
+        // branch that happens to have the same name.
+        if (hr == E_OUTOFMEMORY) break;
         hr = ParseBranchName(position, rest, name, after);
         if (SUCCEEDED(hr)) hr = FindBranchPos(position, name.c_str(), &position);
         if (FAILED(hr)) {
-            // Whatever stopped the branch step, the caller sees an invalid item ID. Only failures
-            // to get the root or to append a position keep their own codes.
-            hr = OPC_E_INVALIDITEMID;
+            // The caller sees an invalid item ID, whatever stopped the branch step, unless memory
+            // ran out: that says nothing about the ID and keeps its own code, as do failures to
+            // get the root or to append a position.
+            if (hr != E_OUTOFMEMORY) hr = OPC_E_INVALIDITEMID;
             break;
         }
         rest = after;
